The code that builds a camera's picture and layer chunks says several things twice. Both callers wrap their bytes in a chunk before handing it to `AddOwnChunk`, the layer tag is spelled as a cast string literal although `kChunkTagFG1` exists, "no layer data" has two possible representations, and the strip loop keeps recomputing column bounds from a strip number. Please simplify this so that each fact is stated once and the import is easier to follow. The camera files produced, the chunk ids and the exceptions thrown must stay exactly as they are.

`ImportCameraAndFG1` adds two chunks of its own, the picture and the layer chunk, and both go through `AddOwnChunk`. Each call site first calls `MakeChunk` with a type, an id and moved bytes, and then passes the result on with `camFile`. `AddOwnChunk` takes the chunk apart again, because its check needs the id and the type. Both callers therefore repeat a wrapping step that belongs to the helper.

I let `AddOwnChunk` take the type, the id and the data, and call `MakeChunk` itself once the check has passed. The parameters keep the order that `MakeChunk` uses, which matters because type and id are both `u32` and the compiler would not notice a swap. The check itself does not change: a holder of another type still throws `CorruptDataException(camFile)`, and a holder of the same type still goes on to `AddChunk`. Extra chunks stay outside this helper, because they follow a different rule: an extra whose id is taken is skipped, not rejected.

`LayerChunkData` returns an optional vector, so its type allows three states: no value, an empty vector and a filled vector. The empty vector can never occur. Once `blockBytes` is not empty, the result holds the tag, the partial count, the blocks and the end block, so it is always longer than 8 bytes. An empty vector can therefore stand for "no layer has a block" without ambiguity, and the caller tests `layers.empty()` instead of unwrapping an optional. I considered keeping the optional because it makes absence explicit, but here it only wraps a state that the vector already expresses, and the function's comment can say what empty means.

The tag at the front of the layer data is written by casting the literal `"FG1 "` to bytes and giving its length as 4. `kChunkTagFG1` holds the same four characters with the first one in the lowest byte, and `ByteStream::Write` stores integers little-endian. Writing the constant therefore gives the bytes 0x46, 0x47, 0x31, 0x20, exactly what the literal gives today. This removes a cast and a hand-counted length, and the tag can no longer differ from the chunk's type by a typing mistake. The cast for `blockBytes` has to stay, since those bytes come out of a string.

In `RawBitsData` the outer loop counts strips up to `kCameraWidth / kStripWidth`, and the inner loop then multiplies the strip number back into columns for both of its bounds. The strip number serves no other purpose. I step over the strip's left column instead, so the inner loop runs from `left` to `left + kStripWidth`. The pixel expression depends only on `x` and `y`, so it needs no change. The two forms agree because the width is a whole number of strips: 40 strips of 16 columns make 640.

Take the second strip as an example. Today `strip` is 1 and `x` runs from 16 to 31; with the new loop `left` is 16 and `x` covers the same columns. For the last strip, `strip` is 39 and `x` runs from 624 to 639, which is what `left` equal to 624 gives. The next step makes `left` 640 and ends the loop, so 40 strip lengths are written in both forms.

For the chunk side, take picture id 1501. The picture is added as a `kChunkTagBits` chunk under 1501, and the layer data as a `kChunkTagFG1` chunk under 384511, before and after alike. If every layer image is fully black, no block is written and `blockBytes` is empty. Today that gives `std::nullopt`, and afterwards it gives an empty vector; in both cases the branch is skipped and no layer chunk is added.

`ImportCameraAndFG1` keeps its signature, so the map import and the tests that call it are unaffected. Tests should pin down the output bytes: the first four bytes of the layer data, the strip length and first pixel of the second strip, and the absence of a layer chunk when the layer images contain no counting pixel. A clash test for each of the two ids, with a chunk of another type holding the id, should still expect `CorruptDataException` with the camera file's name.

@@ -33,12 +33,13 @@
 {
     // The capacity is 40 strips of a 2-byte length plus 7680 bytes, 307280 bytes in all.
     ByteStream bits(kCameraWidth / kStripWidth * (2 + std::size_t{kRawStripLength}));
-    for (unsigned strip = 0; strip < kCameraWidth / kStripWidth; ++strip) {
+    // left is the first column of the strip: 0, 16 and so on up to 624.
+    for (unsigned left = 0; left < kCameraWidth; left += kStripWidth) {
         bits.Write(kRawStripLength);
         for (unsigned y = 0; y < kCameraHeight; ++y) {
             // Within a strip, pixels run row by row across its 16 columns. Column 17 of row 0 is
             // thus strip 1, position 1, at byte 7682 + 2 + 2.
-            for (unsigned x = strip * kStripWidth; x < (strip + 1) * kStripWidth; ++x) {
+            for (unsigned x = left; x < left + kStripWidth; ++x) {
                 const u8* pixel = &rgba[(std::size_t{y} * kCameraWidth + x) * 4];
                 // Keeps the top 5 bits of red in bits 11 to 15, the top 6 of green in bits 5 to
                 // 10, and the top 5 of blue in bits 0 to 4.
@@ -49,22 +50,22 @@
     return bits.Take();
 }
 
-// Adds a chunk under an id that no chunk of another type may already hold.
-void AddOwnChunk(ChunkedLvlFile& file, LvlFileChunk&& chunk, const std::string& camFile)
+// Builds a chunk from its type, id and data and adds it. No chunk of another type may already
+// hold the id.
+void AddOwnChunk(ChunkedLvlFile& file, u32 type, u32 id, std::vector<u8> data, const std::string& camFile)
 {
-    const std::optional<LvlFileChunk> holder = file.ChunkById(chunk.mId);
+    const std::optional<LvlFileChunk> holder = file.ChunkById(id);
     // Only a clash with another type throws; a chunk of the same type under the id is passed on to
     // AddChunk.
-    if (holder && holder->mType != chunk.mType) {
+    if (holder && holder->mType != type) {
         throw CorruptDataException(camFile);
     }
-    file.AddChunk(std::move(chunk));
+    file.AddChunk(MakeChunk(type, id, std::move(data)));
 }
 
-
-// The layer chunk's data in the library's form, or nothing when no layer has a block.
-std::optional<std::vector<u8>> LayerChunkData(const CameraImageAndLayers& images, bool allowFullBlocks,
-                                              const std::string& camFile)
+// The layer chunk's data in the library's form. Empty when no layer has a block; data with a
+// block is never empty, since it also holds the tag, the partial count and the end block.
+std::vector<u8> LayerChunkData(const CameraImageAndLayers& images, bool allowFullBlocks, const std::string& camFile)
 {
     std::stringstream blocks;
     int partialBlocks = 0;
@@ -77,14 +78,15 @@
         }
     }
     const std::string blockBytes = blocks.str();
-    // With no block in any layer, no chunk is returned. The old layer chunks, already removed, are
+    // With no block in any layer, no data is returned. The old layer chunks, already removed, are
     // then not replaced.
     if (blockBytes.empty()) {
-        return std::nullopt;
+        return {};
     }
     // 8 bytes for the tag and the partial count, plus the end block's header.
     ByteStream data(8 + blockBytes.size() + kFg1BlockHeaderSize);
-    data.WriteBytes(std::span<const u8>(reinterpret_cast<const u8*>("FG1 "), 4));
+    // The data starts with the same four characters as the chunk's type tag.
+    data.Write(kChunkTagFG1);
     data.Write(static_cast<u32>(partialBlocks));
     data.WriteBytes(std::span<const u8>(reinterpret_cast<const u8*>(blockBytes.data()), blockBytes.size()));
     WriteFg1Chunk(data, Fg1Chunk{eEndOfBlocks, 0, 0, 0, 0, 0});
@@ -114,8 +116,8 @@
     std::erase_if(file.mChunks, [](const LvlFileChunk& chunk) { return chunk.mType == kChunkTagFG1; });
 
     if (!images.mCameraImage.empty()) {
-        std::vector<u8> bits = RawBitsData(Base64Png2RawPixels(images.mCameraImage, camFile));
-        AddOwnChunk(file, MakeChunk(kChunkTagBits, pictureId, std::move(bits)), camFile);
+        AddOwnChunk(file, kChunkTagBits, pictureId,
+                    RawBitsData(Base64Png2RawPixels(images.mCameraImage, camFile)), camFile);
     }
 
     // Extras are checked after the picture chunk is in place, so an extra under the picture's id
@@ -126,10 +128,10 @@
         }
     }
 
-    if (std::optional<std::vector<u8>> layers = LayerChunkData(images, allowFullBlocks, camFile)) {
+    if (std::vector<u8> layers = LayerChunkData(images, allowFullBlocks, camFile); !layers.empty()) {
         // The layer chunk id is the picture id shifted left by 8 with 0xFF below; picture 1501
         // gives 384511.
-        AddOwnChunk(file, MakeChunk(kChunkTagFG1, (pictureId << 8) | 0xFF, std::move(*layers)), camFile);
+        AddOwnChunk(file, kChunkTagFG1, (pictureId << 8) | 0xFF, std::move(layers), camFile);
     }
 
     // An existing file is queued even with no chunk left, so the removal of its layer chunks is
